In the parameter form, a box marked red for a bad value stays red even after "AVANTI" accepts its corrected value. If another field is then rejected, both boxes are red and the user cannot tell which needs attention. An accepted field's box should be white.

The red background is meant to point at the field that was refused, but acceptance never clears it. `readField` stores `rt::CDbl(box->Text())` and leaves the box alone, and the numeric branch for the power only assigns `Pot`. The one place that sets the boxes to white is `Form_Activate`. The runtime does not raise that when a message box closes, so the user can correct a value and press "AVANTI" again without the form ever being activated.

The first bad field is reported on each press, so stale marks show up when two fields are wrong in turn. Suppose `Text1` holds "abc": it is rejected, emptied and marked red. The user types "25" there while `Text2` holds "x", and presses "AVANTI" again. Today `Amag` becomes 25, yet `Text1` is still red when `Text2` turns red as well. With the mark cleared on acceptance, `Amag` still becomes 25, `Text1` is white and only `Text2` is red. The power behaves the same way: "0" is refused, and a later "2" is stored in `Pot` but leaves `Text3` red.

I want an `accept` helper as the counterpart of `reject`, which stores the number and sets the box to white. `readField` and the power's own branch both go through it, because the power has an extra check and does not use `readField`. Whitening all four boxes at the start of each press would be shorter, but it would also clear a box that is still empty and has not been read again because an earlier field failed first. Clearing on every keystroke would remove the mark before the value has been checked.

`Form_Activate` keeps whitening all the boxes, but its comment says that red lasts until the next activation, so the comment has to change too. A test should reject `Text1`, correct it, make `Text2` bad and press again, then expect white and red respectively. A second one should do the same with `Text3` going from "0" to "2" while `Text4` is bad. It is also worth checking that correcting the text without pressing "AVANTI" leaves the box red.

@@ -37,6 +37,13 @@
     variable = "";
 }
 
+// An accepted field: the number goes into the variable, and the box turns white in case an earlier
+// rejection had left it red.
+void accept(rt::TextBox* box, rt::Variant& variable, double number) {
+    variable = number;
+    box->SetBackColor(white);
+}
+
 // Reads a field into its variable when numeric, otherwise rejects it with the message.
 void readField(rt::TextBox* box, rt::Variant& variable, const QString& message) {
     // Tested first, so that CDbl is only given text that IsNumeric accepts.
@@ -44,7 +51,7 @@
         reject(box, variable, message);
         return;
     }
-    variable = rt::CDbl(box->Text());
+    accept(box, variable, rt::CDbl(box->Text()));
 }
 
 } // namespace
@@ -103,8 +110,9 @@
     nameParameterControls(*this);
 }
 
-// This is what turns a rejected box white again; correcting its text does not, so it stays red
-// until the form is next activated.
+// Turns every box white, whatever was rejected before. Correcting the text of a rejected box does
+// not by itself do so: the box stays red until "AVANTI" accepts its field or the form is next
+// activated.
 void Form3::Form_Activate() {
     for (rt::TextBox* box : {Text1, Text2, Text3, Text4})
         box->SetBackColor(white);
@@ -151,7 +159,7 @@
     else if (!(*power > 0.0))
         reject(Text3, Pot, "La Potenza non può essere negativa o zero.");
     else
-        Pot = *power;
+        accept(Text3, Pot, *power);
 }
 
 void Form3::LeggiText4() {
